Engine.IO v3 clients that fall back to JSONP polling cannot use this server. They send a numeric `j` query parameter, load each poll as a script and post their packets as a form field `d`, but `j` is ignored: the handshake and polls come back as plain payloads, and the form is read as if it were a payload.

For EIO=3 polling requests with a numeric `j`, answer successful GETs with a JavaScript call of `___eio[j]` carrying the payload as text, binary messages as base64, and read POSTs from the `d` field. Other requests should get what they get today.

The server already accepts Engine.IO v3, whose clients have a polling variant for browsers or pages where a cross-origin XHR is not an option. That variant marks its requests with a `j` parameter, the index of a callback the page has registered in the `___eio` array. `Query` has fields for `eio`, `transport`, `sid` and `b64`, and `parse_query` drops any other key, so by the time a request is answered nothing knows that a script was asked for.

The GET side fails first. Take a v3 poll with `j=0` whose body is the noop packet `1:6`. The response today is `text/plain; charset=UTF-8` with exactly `1:6` in it. Loaded through a script element, that text calls no callback, so the client receives nothing. The handshake response has the same shape and the same problem, which means such a client never even learns its session id. With the new code the same poll yields `___eio[0]("1:6");` as `text/javascript; charset=UTF-8`.

The POST side fails differently. A JSONP client submits an HTML form, so the body is `d=` followed by the URL-encoded payload. Today that whole string goes to `decode_payload_v3`, which expects a decimal length and a colon and finds the letter `d`. Malformed input throws `ProtocolError` there, so the request is treated as broken although the client did what the protocol asks.

I recognise a JSONP request in one helper, `jsonp_index`, which wants `EIO=3` and a `j` made of digits only. A v4 request with a stray `j` keeps its plain payload, since JSONP polling is not part of v4. A `j` that is empty or holds anything but digits also counts as absent. The alternative is to strip the other characters and use what remains, but then `j=x` would produce a call with no index at all, which is useless to the client. Ignoring the parameter leaves such a request exactly where it is now.

I read the index from each request instead of storing it on the session. The index belongs to the request that loads the script, and `Session` is declared in a header that I want to leave alone. Parsing the target again in `serve_poll` and `serve_post` is cheap, and `serve_upgrade` already does the same for `b64`.

The payload has to become a JavaScript string literal, and `json::append_string` already does the quoting. One detail is left over: it passes UTF-8 through, so U+2028 and U+2029 come out raw. That is valid JSON, but older JavaScript engines treat both characters as line terminators and reject the script, and old browsers are exactly the ones that use this transport. `jsonp_script` therefore replaces their three-byte sequences with the `\u2028` and `\u2029` escapes. The v3 length prefixes stay correct, because they count UTF-16 code units and the literal evaluates to the same string as the original body.

Binary messages need care as well. A v3 body containing binary packets may be built in the binary form, sent as `application/octet-stream`, and raw bytes do not survive inside a string literal. `Session::b64` already means that the client takes no binary bodies, so `serve_poll` sets it for a JSONP poll before any payload is taken. Such clients normally send `b64` themselves, but relying on that would turn a missing parameter into corrupted data. The flag stays set for later polls of the session, which is harmless: the base64 text form is part of the ordinary v3 payload format.

The handshake and the poll each build their response and set `Cache-Control: no-store` separately today. If I added the script case to both, the same branching would exist twice, so I move the choice of content type, the optional script wrapping and the header into `payload_response`. For a request without a JSONP index, it picks between the same two content types as `serve_poll` does now, and the handshake passes `false` for the binary form because its open packet is text.

Decoding the form is more than URL-decoding. Browsers may rewrite line breaks when they submit a form, which would break the length prefix, so the client escapes them: a real line break travels as a backslash and `n`, and a backslash and `n` already present in the text gets one more backslash in front. `jsonp_form_payload` undoes both in a single left-to-right pass, testing the three-character sequence before the two-character one. Two successive replacements would be risky, since the output of one could be taken for input by the other.

A concrete case is an event `a` whose argument is one line break. As a payload it is `12:42["a","\n"]`, where the JSON escape is two characters. The client sends `d=12%3A42%5B%22a%22%2C%22%5C%5Cn%22%5D`, which URL-decodes to `12:42["a","\\n"]`, one character longer than the prefix says. Removing the additional backslash gives back a packet of 12 characters that matches its prefix. If the original text has two backslashes before the `n`, three arrive: the pass copies the first one, then reduces the remaining sequence, and two are left, as they should be.

A form that does not begin with `d=` throws `ProtocolError`. The helper is called inside the existing `try`, in the same expression as the payload decoders, so it follows the same path as any other malformed body. Anything after an `&` is ignored, because the client's form has just the one field. A POST with an `application/octet-stream` body is still decoded as binary even if it carries `j`, since the binary test comes first.

The `+` sign matters too: form encoding writes spaces that way, so I call `percent_decode` with `plus_is_space` set, as query values do. A literal plus arrives as `%2B` and is preserved.

Two limits remain, and I accept them. Error answers stay JSON with their status, because a script element cannot read them in any useful way. Form encoding also makes a body larger, with each quote taking three bytes, so a JSONP client probably reaches the request body limit with a smaller packet than an XHR client does. Raising that limit would affect other requests as well, so it does not belong here.

Tests should cover a v3 handshake with `j=0` and check both the content type and the `___eio[0](` wrapper, then a poll carrying a binary message without `b64`, which must arrive as `b4` plus base64. Event text containing U+2028 should appear in escaped form. On the POST side, I would pin down the line-break example above, the case with three backslashes, a space sent as `+`, and a form without `d`. Finally, `j=x` with `EIO=3` and `j=0` with `EIO=4` should both still return plain payloads.

@@ -76,7 +76,7 @@
 // ---- query and responses ----
 
 struct Query {
-  std::optional<std::string> eio, transport, sid, b64;
+  std::optional<std::string> eio, transport, sid, b64, j;
 };
 
 // A v3 client that asks for base64 instead of binary (any non-empty value, "0" included).
@@ -112,8 +112,40 @@
     else if (key == "transport") q.transport = value;
     else if (key == "sid") q.sid = value;
     else if (key == "b64") q.b64 = value;
+    else if (key == "j") q.j = value;
   }
   return q;
+}
+
+// The callback index of a v3 client that polls by JSONP: its GETs are script elements, answered
+// with a call of ___eio[<index>], and its POSTs are HTML forms. None for any other request.
+std::optional<std::string> jsonp_index(const Query& q) {
+  if (q.eio != "3" || !q.j || q.j->empty()) return std::nullopt;
+  if (q.j->find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return q.j;
+}
+
+// The payload of a JSONP POST, from the form field "d". Browsers may rewrite the line breaks of
+// a form, so the client sends a line break as a backslash and 'n', and puts one more backslash
+// before a backslash and 'n' that the text already had. Both are undone here.
+std::string jsonp_form_payload(std::string_view form) {
+  if (!form.starts_with("d=")) throw ProtocolError("JSONP form without its field");
+  const std::string text = percent_decode(form.substr(0, form.find('&')).substr(2), true);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view rest = std::string_view(text).substr(i);
+    if (rest.starts_with(R"(\\n)")) {
+      out += R"(\n)";
+      i += 2;
+    } else if (rest.starts_with(R"(\n)")) {
+      out += '\n';
+      i += 1;
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
 }
 
 using Response = http::response<http::string_body>;
@@ -136,6 +168,42 @@
   add_cors(req, res);
   res.body() = std::move(body);
   res.prepare_payload();
+  return res;
+}
+
+// A poll body as the script a JSONP client loads: its callback, called with the body as a string
+// literal. JSON leaves U+2028 and U+2029 as they are, but older JavaScript ends a line at them.
+std::string jsonp_script(const std::string& index, std::string_view body) {
+  std::string quoted;
+  json::append_string(quoted, body);
+  std::string out = "___eio[" + index + "](";
+  out.reserve(out.size() + quoted.size() + 2);
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    const std::string_view next = std::string_view(quoted).substr(i, 3);
+    if (next == "\xe2\x80\xa8") {
+      out += "\\u2028";
+      i += 2;
+    } else if (next == "\xe2\x80\xa9") {
+      out += "\\u2029";
+      i += 2;
+    } else {
+      out += quoted[i];
+    }
+  }
+  out += ");";
+  return out;
+}
+
+// The answer to a polling GET: the payload as it is, or as a script when `jsonp` has an index.
+Response payload_response(const HttpRequest& req, std::string body, bool binary_body,
+                          const std::optional<std::string>& jsonp) {
+  std::string_view content_type = binary_body ? "application/octet-stream" : "text/plain; charset=UTF-8";
+  if (jsonp) {
+    body = jsonp_script(*jsonp, body);
+    content_type = "text/javascript; charset=UTF-8";
+  }
+  Response res = make_response(req, http::status::ok, content_type, std::move(body));
+  res.set(http::field::cache_control, "no-store");
   return res;
 }
 
@@ -419,6 +487,9 @@
   }
   s->get_held = true;
   const LiveTransport live(*s);
+  const auto jsonp = jsonp_index(parse_query(req.target()));
+  // A script carries text only: binary messages go out as base64.
+  if (jsonp) s->b64 = true;
   // A GET held when an upgrade begins ends with "6" at once; one that comes in during the
   // upgrade gets its "6" after a pause.
   bool held_before_upgrade = false;
@@ -458,9 +529,7 @@
     co_await s->poll_wake.async_wait(use_nothrow);
   }
   s->get_held = false;
-  Response res = make_response(req, http::status::ok,
-                               binary_body ? "application/octet-stream" : "text/plain; charset=UTF-8", std::move(body));
-  res.set(http::field::cache_control, "no-store");
+  Response res = payload_response(req, std::move(body), binary_body, jsonp);
   const auto ec = co_await write_response_ec(stream, res);
   if (ec && s->server && s->open && s->transport == Transport::polling) {
     // The poll could not be delivered: its packets are lost, so is the session.
@@ -481,7 +550,9 @@
   try {
     const auto packets = s->eio != 3 ? decode_payload(req.body())
                          : binary_body ? decode_binary_payload_v3(req.body())
-                                       : decode_payload_v3(req.body());
+                         : jsonp_index(parse_query(req.target()))
+                             ? decode_payload_v3(jsonp_form_payload(req.body()))
+                             : decode_payload_v3(req.body());
     for (const auto& p : packets) {
       if (!s->server || !s->open) break;
       impl.handle_packet(*s, p.type, p.data, p.binary);
@@ -862,8 +933,7 @@
   } else {
     open = "0" + handshake_json(s->sid, true, impl.opt.ping_interval, impl.opt.ping_timeout, impl.opt.max_payload);
   }
-  Response res = make_response(req, http::status::ok, "text/plain; charset=UTF-8", std::move(open));
-  res.set(http::field::cache_control, "no-store");
+  Response res = payload_response(req, std::move(open), false, jsonp_index(q));
   co_return co_await write_response(stream, std::move(res));
 }
 
